The function binder tests show that a type bound only in the level cannot be injected into a function. They do not cover a type that the level rebinds while a shared binding of it also exists. Please cover that case: functions run through either context should use the shared object and leave the level's own one untouched, because a mistake here would raise no exception.

The check next to this gap runs NeedsLevelOnly through the level's function binder and expects an InjectionException. That proves a type missing from the first context is not borrowed from the level. It says little about a type that both sides can resolve. An InjectionBinder looks in its own bindings before the shared ones, so a level can hide a shared SpawnCounter with one of its own. If functions were filled from the asking context whenever it had a binding, nothing would throw. The function would simply count on the wrong object.

I want the test to create that situation itself. A small fixture helper, HideSharedCounterInLevel, binds a SpawnCounter value in the level's binder after both contexts have started, and returns it. Putting the binding into LevelContext::mapBindings would be the obvious alternative, but then every test of the fixture would run with a hidden counter, and the case would no longer be visible where it is checked. Binding by value suits this because the test keeps the same pointer and can read it afterwards. The new binding goes into the level's binder and the shared one lives in the cross-context binder, so the two should not conflict.

The test first has to prove that its setup works. It asserts that the level's binder resolves SpawnCounter to the level's own object and that the first context resolves a different one. Without these two assertions, a binding that had no effect would let the remaining checks pass for the wrong reason.

Take a level counter that starts at 100, while the shared one starts at 0. Running SpawnFunction through the level should give serial 1, and running it through the first context should then give serial 2, because SpawnFunction raises the counter before reading it. Afterwards the shared counter holds 2 and the level's still holds 100. If the function were filled from the level instead, the first serial would be 101 and the level's counter would move to 101. With the present NeedsLevelOnly check alone, a binder that preferred the asking context's binding only when the first context also had one would go unnoticed, since LevelOnly has no binding in the first context. The starting value of 100 keeps the two outcomes far apart, so a failure message shows at once which counter was used.

Running through both contexts matters as well: the second serial shows that they continue one count. Reading both counters at the end pins down the side effect, not just the returned records. Cleanup needs no extra step, because the fixture creates both contexts anew for each test, and removing the level should unbind its local counter together with its other bindings. The existing checks keep their meaning, since the helper acts only when a test calls it.

@@ -103,6 +103,14 @@
         EngineTest::TearDown();
     }
 
+    // Binds a counter in the level's own binder, where it hides the shared one from the level's
+    // lookups. Returned so that a test can see whether anything counted on it.
+    std::shared_ptr<SpawnCounter> HideSharedCounterInLevel(int made) {
+        auto counter = std::make_shared<SpawnCounter>(SpawnCounter{made});
+        level->injectionBinder()->Bind<SpawnCounter>().ToValue(counter);
+        return counter;
+    }
+
     std::shared_ptr<FirstContext> first;
     std::shared_ptr<LevelContext> level;
 };
@@ -139,6 +147,25 @@
     EXPECT_THROW(level->functionBinder->Run<NeedsLevelOnly>(), InjectionException);
 }
 
+TEST_F(MVCFunctionBinderTest, ALevelBindingThatHidesASharedOneDoesNotReachFunctions) {
+    const auto levelCounter = HideSharedCounterInLevel(100);
+    // The two contexts must really resolve different counters, or the checks below prove nothing.
+    ASSERT_EQ(level->injectionBinder()->GetInstance<SpawnCounter>(), levelCounter);
+    const auto sharedCounter = first->injectionBinder()->GetInstance<SpawnCounter>();
+    ASSERT_NE(sharedCounter, levelCounter);
+
+    const auto a =
+        level->functionBinder->Run<std::shared_ptr<Spawned>, SpawnFunction>(Vector3::zero(), 1);
+    const auto b =
+        first->functionBinder->Run<std::shared_ptr<Spawned>, SpawnFunction>(Vector3::zero(), 1);
+
+    // Filled from the level, the first record would get serial 101.
+    EXPECT_EQ(a->serial, 1);
+    EXPECT_EQ(b->serial, 2);
+    EXPECT_EQ(sharedCounter->made, 2);
+    EXPECT_EQ(levelCounter->made, 100);
+}
+
 TEST(MVCFunctionTest, RetainReleaseAndRestoreChangeOnlyTheFunctionsOwnState) {
     Doubler function;
     EXPECT_TRUE(function.IsClean());
